The Instructions window tests show that Edit > Copy and File > Quit are enabled there without a handler, but not what either command does. After Select All and a keyboard copy, only the first nine characters on the clipboard are compared, so a truncated copy would pass. The worked example reaches the calculation by being set directly, never by being copied from the help text as a reader would do it.

Please cover copying selected lines and the whole text, carrying the sample matrix into the main window, quitting from this window, and closing it with and without the main window open.

The existing menu test for this window establishes two facts about FileQuit and EditCopy: they are enabled, and they have no handler. Its own comment says so. Being enabled is only half of a command, though. If the entry did nothing when chosen, that test would still pass, because it compares lists of names and never chooses either item.

These two entries matter because nothing in the window class backs them up. The framework's menu model gives an entry a role: an editing entry acts on the focused text control, and a Quit entry that no handler takes quits the application. In the Instructions window, Copy and Quit depend entirely on those roles, so this is where the role behaviour deserves a check through the real menu.

The second weakness is the clipboard check in helpTextCannotBeChanged. After Ctrl+A and Ctrl+C it compares `text().left(9)` with "Quillmere". A clipboard holding just those nine characters passes, and so does one where the title is followed by damaged text. The comment justifies the short comparison by saying that the clipboard holds the whole text, but that is exactly the claim left unchecked. Comparing everything with the help text makes the truncated clipboard fail, while a complete copy still passes. I keep the nine-character comparison after it, since it states plainly that the title comes first.

A full comparison has to deal with line ends. The help text joins its lines with CR LF, while Qt gives a copied selection with a bare LF, and a platform clipboard may turn that back into CR LF. I therefore bring both sides to LF: `ClipboardText` replaces CR LF in what the clipboard returns, and `HelpExcerpt` joins the expected lines with LF. Only line ends are normalised, so a lost tab or a collapsed run of spaces still shows up as a difference.

For Edit > Copy itself, a data-driven test suits the window best, because the interesting variable is which lines are selected. The title row covers a single line. The matrix row selects lines 11 to 15, and the output row selects lines 17 to 22, which include the heading and the five result lines with a tab and four spaces between R and SMC. The last row runs from line 0 to the final line. Selecting 11 to 15 must give five lines joined by four LFs, with no line end after the fifth.

The selection is made with a `QTextCursor` running from the start of the first block to the end of the last one. A block's length counts its separator, so the end position is the block's position plus its length minus one. This assumes that one help text line is one block, which is how a Qt text document takes in line ends. I prefer this to simulated mouse drags, because a drag depends on font metrics, wrapping and scrolling, none of which is the subject here.

Copy acts on the focused control, so the test waits for the window to become active, focuses the edit and verifies that it has the focus before opening the menu. It also puts the word "before" on the clipboard first. Without that, a matching text left by an earlier case could hide a command that does nothing. Afterwards it checks that the help text and its bold title are unchanged, since copying must not disturb either of them.

I leave out the case of choosing Copy with nothing selected. Qt's own copy leaves the clipboard alone then, and the framework probably follows it, but the menu model does not promise this. A test should not fix a result that only rests on my guess about the implementation.

File > Quit gets a small test of its own. It opens the main window as well, confirms that the Instructions window has no handler for FileQuit and that the run time is not yet quitting, chooses the item, and then expects `RuntimeIsQuitting()` to be true. Having the main window open is deliberate: it shows that Quit ends the program outright and does not depend on this being the last window.

Closing needs the opposite distinction. The framework quits when no window is left open, so File > Close in the Instructions window must have different consequences depending on whether the main window is there. With the main window open, the list of open windows stays non-empty and the run time is not quitting. With the Instructions window alone, the list becomes empty and the run time is quitting. One test with a boolean column states both outcomes side by side, using the same command in each.

The worked example is the remaining gap. At present the test takes the matrix lines from the help text and calls `corrFld()->SetText` with them, which proves that the numbers are right but skips the way a reader gets them into the field. I turn the test into two data rows rather than writing a second one. The direct row does what happens today, and both rows share the checks on the help text's layout and the same expected results, so the expected value is built in one place.

In the copied row, the matrix is selected in the Instructions window, copied with Ctrl+C, and pasted into the main window's field with Ctrl+V. Two windows are open at that point, so the Instructions window is explicitly activated and its edit focused before the copy; otherwise a menu shortcut could go to whichever window is active. In the field, Ctrl+A comes before the paste, so the result does not depend on what the field already holds. The test then compares the field's text with the matrix before Calculate is clicked, which separates a failure in the transfer from a failure in the calculation.

With 5 as the variable count, the direct row and the copied row should therefore hand the calculation the same five lines joined by CR LF, because the text area reports its line ends that way whichever form is pasted. The value of the copied row is that a tab lost between help text and field would show there, while the direct row could never reveal it.

The rest follows from these changes. The nine-character comment becomes false and is rewritten, the comment about the matrix being set directly now has to describe both ways, and the opening description of the file should mention copying and leaving the program. `QTextCursor` is used by name, so its header is included. All of this stays within the test code, and the existing cleanup already forgets a Quit between cases, so the new tests that end in a quitting state need no teardown of their own.

@@ -1,6 +1,7 @@
 // The Instructions window through its real widgets: the help text with its
-// bold title, read-only; its menu commands; its resizing; and the worked
-// example of the help text against the real calculation.
+// bold title, read-only; its menu commands; copying out of it; quitting and
+// closing from it; its resizing; and the worked example of the help text,
+// set directly and copied over, against the real calculation.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -89,6 +91,27 @@
   return QString::fromStdString(infowindows::HelpText()).split(QStringLiteral("\r\n"));
 }
 
+// The help text's lines from first to last, counted from 0, with LF between
+// them and no line end after the last, the form ClipboardText gives.
+QString HelpExcerpt(int first, int last) {
+  return HelpLines().mid(first, last - first + 1).join(QStringLiteral("\n"));
+}
+
+// The clipboard's text with LF line ends, whichever the platform's clipboard uses.
+QString ClipboardText() {
+  return QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Selects the lines from first to last, counted from 0, without the line end
+// after the last.
+void SelectLines(QTextEdit& edit, int first, int last) {
+  const QTextBlock lastBlock = edit.document()->findBlockByNumber(last);
+  QTextCursor cursor(edit.document()->findBlockByNumber(first));
+  // A block's length counts its separator, which stays outside the selection.
+  cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 class tst_DescriptionWnd : public QObject {
@@ -109,8 +132,14 @@
   void infoShowsTheOneWindowAndCloseMakesWayForANewOne();
   void windowControlShowsTheMainWindowAndStaysOpen();
   void servesOnlyControlCloseAndCopy();
+  void editCopyTakesTheSelectedLines_data();
+  void editCopyTakesTheSelectedLines();
+  void fileQuitEndsTheProgram();
+  void closingQuitsOnlyWithoutTheMainWindow_data();
+  void closingQuitsOnlyWithoutTheMainWindow();
   void textAreaFollowsTheWindowSize_data();
   void textAreaFollowsTheWindowSize();
+  void sampleOutputIsWhatCalculateGives_data();
   void sampleOutputIsWhatCalculateGives();
 };
 
@@ -190,8 +219,8 @@
   // It can still be selected and copied.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  // Only the first nine characters, the title, are compared, since the clipboard holds the whole
-  // text.
+  // The clipboard holds the whole text, line for line, and starts with the title.
+  QCOMPARE(ClipboardText(), HelpExcerpt(0, int(HelpLines().size()) - 1));
   QCOMPARE(QApplication::clipboard()->text().left(9), QStringLiteral("Quillmere"));
 }
 
@@ -273,6 +302,64 @@
   QCOMPARE(handled, (QStringList{"ControlMenuItem", "CloseMenuItem"}));
 }
 
+void tst_DescriptionWnd::editCopyTakesTheSelectedLines_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("title") << 0 << 0;
+  QTest::newRow("sample matrix") << 11 << 15;
+  // The heading and the result lines, whose tabs and runs of spaces must come through.
+  QTest::newRow("sample output") << 17 << 22;
+  QTest::newRow("whole text") << 0 << int(HelpLines().size()) - 1;
+}
+
+void tst_DescriptionWnd::editCopyTakesTheSelectedLines() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  auto window = implicit::DescriptionWnd();
+  QVERIFY(QTest::qWaitForWindowActive(fw::testing::WidgetOf(*window)));
+  QTextEdit* edit = EditOf(*window);
+  // The window has no handler for Copy: the entry itself acts on the focused text control.
+  edit->setFocus();
+  QVERIFY(edit->hasFocus());
+  SelectLines(*edit, first, last);
+  // Another text on the clipboard first, so a command that does nothing cannot pass.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Choose(*window, "EditCopy");
+  QCOMPARE(ClipboardText(), HelpExcerpt(first, last));
+  // Copying leaves the help text and its title as they were.
+  QCOMPARE(window->DescribeFld2()->Text(), infowindows::HelpText());
+  QCOMPARE(BoldText(*edit), QStringLiteral("Quillmere"));
+}
+
+void tst_DescriptionWnd::fileQuitEndsTheProgram() {
+  // The main window is open too, so it is not the closing of a last window that quits.
+  auto main = implicit::ControlWnd();
+  auto window = implicit::DescriptionWnd();
+  QVERIFY(!window->MenuHandlerFor("FileQuit"));
+  QVERIFY(!fw::RuntimeIsQuitting());
+  Choose(*window, "FileQuit");
+  QVERIFY(fw::RuntimeIsQuitting());
+}
+
+void tst_DescriptionWnd::closingQuitsOnlyWithoutTheMainWindow_data() {
+  QTest::addColumn<bool>("mainOpen");
+  QTest::newRow("main window open") << true;
+  QTest::newRow("last window") << false;
+}
+
+void tst_DescriptionWnd::closingQuitsOnlyWithoutTheMainWindow() {
+  QFETCH(bool, mainOpen);
+  if (mainOpen) {
+    implicit::ControlWnd();
+  }
+  auto window = implicit::DescriptionWnd();
+  QVERIFY(!fw::RuntimeIsQuitting());
+  Choose(*window, "CloseMenuItem");
+  QVERIFY(!window->IsOpen());
+  QCOMPARE(fw::OpenWindows().empty(), !mainOpen);
+  QCOMPARE(fw::RuntimeIsQuitting(), !mainOpen);
+}
+
 void tst_DescriptionWnd::textAreaFollowsTheWindowSize_data() {
   QTest::addColumn<QSize>("size");
   QTest::newRow("as laid out") << QSize(450, 500);
@@ -296,7 +383,14 @@
   QTRY_COMPARE(EditOf(*window)->geometry(), QRect(-1, -1, size.width() + 2, size.height() - 15));
 }
 
+void tst_DescriptionWnd::sampleOutputIsWhatCalculateGives_data() {
+  QTest::addColumn<bool>("copied");
+  QTest::newRow("matrix set directly") << false;
+  QTest::newRow("matrix copied from the help text") << true;
+}
+
 void tst_DescriptionWnd::sampleOutputIsWhatCalculateGives() {
+  QFETCH(bool, copied);
   const QStringList lines = HelpLines();
   QCOMPARE(lines.at(10), QStringLiteral("The correlation matrix:"));
   const QString matrix = lines.mid(11, 5).join(QStringLiteral("\r\n"));
@@ -311,10 +405,27 @@
   }
 
   auto main = implicit::ControlWnd();
-  // The count is typed key by key, the matrix is set directly and Calculate is clicked on its
-  // widget, so the whole path runs as it does from the window.
+  // The count is typed key by key and Calculate is clicked on its widget. The matrix is either set
+  // directly or carried over from the Instructions window with the keys a reader would press.
   QTest::keyClicks(fw::testing::WidgetOf(*main->Nvariables()), QStringLiteral("5"));
-  main->corrFld()->SetText(matrix.toStdString());
+  if (copied) {
+    auto window = implicit::DescriptionWnd();
+    QMainWindow* frame = fw::testing::WidgetOf(*window);
+    // Two windows are open: the one copied from must be the active one.
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QTextEdit* edit = EditOf(*window);
+    edit->setFocus();
+    SelectLines(*edit, 11, 15);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    // Everything in the field is selected first, so the paste replaces what it holds.
+    QWidget* field = fw::testing::WidgetOf(*main->corrFld());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QString::fromStdString(main->corrFld()->Text()), matrix);
+  } else {
+    main->corrFld()->SetText(matrix.toStdString());
+  }
   QTest::mouseClick(fw::testing::WidgetOf(*main->CalculateBtn()), Qt::LeftButton);
   QCOMPARE(QString::fromStdString(main->mcFld()->Text()), expected);
 }
